The English reference test stops at the first entry that fails a check. Some failures do not say which entry is at fault, for example when the example code or the related entries differ. If the English text has more entries than the Japanese one, the related-entries check can also read past the end of the Japanese list.

For the flags and example code, the English prose, the related entries and the page links, each entry should get its own named result, and one failure should not hide later entries. Differing entry counts should be an ordinary failure. No existing check may be weakened.

The tests that walk through the entries do so with an ordinary loop inside one test function. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in, so the first entry with a problem ends the walk. Everything after that entry goes unchecked in that run. Somebody who has retranslated a dozen entries therefore finds the mistakes one run at a time.

The second weakness is what a failure says. In sameEntriesFlagsAndCode, the comparison of exampleCode(en.exsample) with exampleCode(ja.exsample) is a bare QCOMPARE inside the loop. When it fails, Qt reports the two expressions and where the lists differ, but not which entry i stood for. The QCOMPARE(english, japanese) in seeAlsoListsTheSameEntries has the same problem, and so does QVERIFY(line >= 0) in seeAlsoEntriesAreLinks. Other checks pass the entry name by hand through QVERIFY2, so the messages are uneven.

The flag check names its entry but joins both controllers in one condition, so it does not tell whether mrc3000 or mrc2000 is wrong. The check for empty texts is similar: five fields are tested in one expression, and the message is only ja.name. The reader then has to open both texts to find the empty field.

There is also a real bounds problem. seeAlsoListsTheSameEntries counts i up to m_english.size() but reads m_japanese[i]. The count comparison is in sameEntriesFlagsAndCode, and a failure there does not stop Qt Test from running the later functions. With 95 English and 94 Japanese entries, the loop reaches i = 94 if every earlier entry passes, and it then reads one past the end of m_japanese. That is an assertion in a debug build and undefined behaviour otherwise, where a plain count failure is wanted.

Qt Test already has the right tool for this, namely data-driven tests. A function with the suffix _data supplies rows, the test body runs once per row, and each failure is printed with the row's tag. A failing row ends only its own run of the body. That solves both the missing name and the early stop without a failure collector of my own.

The alternative would be to keep the loops, gather messages in a QStringList and verify at the end that it is empty. The explicit messages in these tests suggest it. However, it would replace QCOMPARE with hand-written conditions, and QCOMPARE's report of the differing values would be lost for the names and the code lines. It would also leave one result for the whole text, so a single entry could not be rerun by its tag.

All four tests need the same kind of rows, so one helper, addEntryRows, makes them from a list and a count. The only column is the entry's position as a qsizetype. A column of whole Command values would put a copy of every record into the table for no benefit, and the body needs the position anyway, both to read the matching Japanese entry and to give pageLinks the shown command's id. The tag is the position counted from one, followed by the name. The number keeps tags distinct even if two entries share a name, and it helps to find the place in the text.

The rows depend on the parsed lists, so the order of calls matters. Qt Test runs initTestCase before it asks any test function for its rows, so m_japanese and m_english are filled by then. If initTestCase fails, the remaining functions are skipped. I also want initTestCase to verify that the English list is not empty. Otherwise an unreadable English text would give tables with a column but no rows, and the failure would be confusing. The present count comparison together with the requirement of more than 90 Japanese entries already implies this condition, so it expects nothing new of the resources.

For the tests that compare the two languages, the number of rows is the smaller of the two sizes, given by pairCount. This removes the read past the end. The surplus entries must not be passed over silently, so the count comparison gets a test function of its own, sameNumberOfEntries. I prefer that to putting it in initTestCase, because a count failure there would skip the checks of prose and links, which need only the English text.

Take an entry MOTOR at position 3 whose English example differs in one code line, and suppose that entry 10 has the wrong mrc2000 flag. Under the present loop, i = 2 fails in the QCOMPARE of the example code, the message does not contain MOTOR, and entry 10 is never reached. With rows, the row "3 MOTOR" fails with the same comparison, and the row for position 10 fails separately on en.mrc2000 against ja.mrc2000. The rows between them run as well.

With the 95 and 94 entries from above, sameNumberOfEntries fails with both numbers, and the paired tests get 94 rows each. If the extra English entry stands in the middle rather than at the end, the rows from there on also fail, and in sameEntriesFlagsAndCode the comparison of the names comes first and shows the shift. That is noisy, but pairing by name would give up the check that both texts have the same order. I keep the pairing by position.

Inside the bodies I keep the conditions as they are. The two flags become two QCOMPAREs and the five texts become five QVERIFYs, which together require exactly what the joined expressions require. The prose is built and stripped of names in the same way as today. The messages no longer need the entry's name in front, because the tag supplies it, so only the offending prose or the related name remains. An entry that names itself as related is still exempt from the link check.

The preparation in the prose, related-entries and links tests, such as the sorted names or the link index, now runs once per row instead of once per function. For a list of this order, somewhat above 90 entries, I expect that cost to be negligible. Moving it into members would make the tests share more state for little gain. If the reference grew many times larger, that would be worth another look.

The existing function names stay, so running one of them by name still selects the same checks, except for the count comparison, which moves to sameNumberOfEntries, and a tag after the name now narrows the run to one entry. The comment at the top of the file should say that entries are rows, since that explains the shape of the tests. These functions are tests themselves, so nothing further has to pin them down. What matters is that every condition holds for the same resources as before, and each one either stands in the present code or follows from it.

@@ -1,7 +1,8 @@
 // The English reference beside the Japanese: the same entries under the same
 // names, with the same controller flags and the same example code (only the
 // comments translated), English throughout except for the names, and its
-// related-entries lines naming entries that exist.
+// related-entries lines naming entries that exist. The checks of single
+// entries run as one row per entry, so that each failure names its entry.
 #include "command.h"
 #include "commandpage.h"
 #include "pagelinks.h"
@@ -71,6 +72,15 @@
     return last.mid(prefix.size()).split(separator);
 }
 
+// One row for each of the first `count` entries, its tag saying which one it
+// is: a failure names its entry, and the entries after it are still checked.
+// The number keeps the tags apart whatever the names are.
+void addEntryRows(const QList<Command>& entries, qsizetype count) {
+    QTest::addColumn<qsizetype>("position");
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::addRow("%lld %s", qlonglong(i + 1), qPrintable(entries[i].name)) << i;
+}
+
 } // namespace
 
 class TestEnglishReference : public QObject {
@@ -78,30 +88,41 @@
 
     QList<Command> m_japanese;
     QList<Command> m_english;
+
+    // How many positions hold an entry in both texts.
+    qsizetype pairCount() const { return qMin(m_japanese.size(), m_english.size()); }
 
 private slots:
     void initTestCase() {
         m_japanese = entriesOf(kJapanese);
         m_english = entriesOf(kEnglish);
         QVERIFY(m_japanese.size() > 90);
-    }
-
+        // Without an entry the tests below would have no rows to run on.
+        QVERIFY(!m_english.isEmpty());
+    }
+
+    // The tests of pairs stop at the shorter text; this one tells of the rest.
+    void sameNumberOfEntries() { QCOMPARE(m_english.size(), m_japanese.size()); }
+
+    void sameEntriesFlagsAndCode_data() { addEntryRows(m_japanese, pairCount()); }
     void sameEntriesFlagsAndCode() {
-        QCOMPARE(m_english.size(), m_japanese.size());
-        for (qsizetype i = 0; i < m_japanese.size(); ++i) {
-            const Command& ja = m_japanese[i];
-            const Command& en = m_english[i];
-            QCOMPARE(en.name, ja.name);
-            QVERIFY2(en.mrc3000 == ja.mrc3000 && en.mrc2000 == ja.mrc2000, qPrintable(ja.name));
-            QVERIFY2(!en.classify.isEmpty() && !en.abstract.isEmpty() && !en.structure.isEmpty() &&
-                         !en.explanation.isEmpty() && !en.exsample.isEmpty(),
-                     qPrintable(ja.name));
-            QCOMPARE(exampleCode(en.exsample), exampleCode(ja.exsample));
-        }
+        QFETCH(qsizetype, position);
+        const Command& ja = m_japanese[position];
+        const Command& en = m_english[position];
+        QCOMPARE(en.name, ja.name);
+        QCOMPARE(en.mrc3000, ja.mrc3000);
+        QCOMPARE(en.mrc2000, ja.mrc2000);
+        QVERIFY(!en.classify.isEmpty());
+        QVERIFY(!en.abstract.isEmpty());
+        QVERIFY(!en.structure.isEmpty());
+        QVERIFY(!en.explanation.isEmpty());
+        QVERIFY(!en.exsample.isEmpty());
+        QCOMPARE(exampleCode(en.exsample), exampleCode(ja.exsample));
     }
 
     // The texts a reader reads are English: no Japanese outside the entry
     // names (which the explanations may mention, being links) and the code.
+    void englishThroughout_data() { addEntryRows(m_english, m_english.size()); }
     void englishThroughout() {
         QStringList names;
         for (const Command& entry : std::as_const(m_english))
@@ -109,34 +130,33 @@
         // Longest first, so that a name inside a longer one goes with it.
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        for (const Command& entry : std::as_const(m_english)) {
-            QString prose = entry.classify + u'\n' + entry.abstract + u'\n' + entry.structure +
-                            u'\n' + entry.explanation;
-            for (const QString& line : entry.exsample.split(QStringLiteral("\r")))
-                prose += u'\n' + line.mid(withoutComment(line).size());
-            for (const QString& name : std::as_const(names))
-                prose.remove(name);
-            QVERIFY2(!hasJapanese(prose), qPrintable(entry.name + QStringLiteral(": ") + prose));
-        }
+        QFETCH(qsizetype, position);
+        const Command& entry = m_english[position];
+        QString prose = entry.classify + u'\n' + entry.abstract + u'\n' + entry.structure + u'\n' +
+                        entry.explanation;
+        for (const QString& line : entry.exsample.split(QStringLiteral("\r")))
+            prose += u'\n' + line.mid(withoutComment(line).size());
+        for (const QString& name : std::as_const(names))
+            prose.remove(name);
+        QVERIFY2(!hasJapanese(prose), qPrintable(prose));
     }
 
     // Each explanation ends with its related entries, the same ones as the
     // Japanese entry's, each the name of an entry: they are the page's links.
+    void seeAlsoListsTheSameEntries_data() { addEntryRows(m_english, pairCount()); }
     void seeAlsoListsTheSameEntries() {
         QSet<QString> names;
         for (const Command& entry : std::as_const(m_english))
             names << entry.name;
-        for (qsizetype i = 0; i < m_english.size(); ++i) {
-            const QStringList english = relatedNames(
-                m_english[i].explanation, QStringLiteral("See also: "), QStringLiteral(", "));
-            const QStringList japanese = relatedNames(
-                m_japanese[i].explanation, QStringLiteral("関連項目: "), QStringLiteral("、"));
-            QVERIFY2(!english.isEmpty(), qPrintable(m_english[i].name));
-            QCOMPARE(english, japanese);
-            for (const QString& name : english)
-                QVERIFY2(names.contains(name),
-                         qPrintable(m_english[i].name + QStringLiteral(" -> ") + name));
-        }
+        QFETCH(qsizetype, position);
+        const QStringList english = relatedNames(
+            m_english[position].explanation, QStringLiteral("See also: "), QStringLiteral(", "));
+        const QStringList japanese = relatedNames(
+            m_japanese[position].explanation, QStringLiteral("関連項目: "), QStringLiteral("、"));
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(english, japanese);
+        for (const QString& name : english)
+            QVERIFY2(names.contains(name), qPrintable(name));
     }
 
     // The English template the first run copies holds the text's entries,
@@ -164,27 +184,27 @@
     }
 
     // The page links every entry of a "See also: " line.
+    void seeAlsoEntriesAreLinks_data() { addEntryRows(m_english, m_english.size()); }
     void seeAlsoEntriesAreLinks() {
         QVector<reference::LinkTarget> targets;
         for (qsizetype i = 0; i < m_english.size(); ++i)
             targets.push_back({i + 1, m_english[i].name});
         const reference::CommandLinkIndex index(targets);
-        for (qsizetype i = 0; i < m_english.size(); ++i) {
-            const reference::CommandPage page = reference::composeCommandPage(m_english[i]);
-            const QStringList related = relatedNames(
-                m_english[i].explanation, QStringLiteral("See also: "), QStringLiteral(", "));
-            const qsizetype line = page.text.indexOf(QStringLiteral("See also: "));
-            QVERIFY(line >= 0);
-            QSet<QString> linked;
-            for (const reference::PageLink& link : reference::pageLinks(page, index, i + 1)) {
-                if (link.start > line)
-                    linked << page.text.mid(link.start, link.length);
-            }
-            for (const QString& name : related) {
-                if (name != m_english[i].name)
-                    QVERIFY2(linked.contains(name),
-                             qPrintable(m_english[i].name + QStringLiteral(" -> ") + name));
-            }
+        QFETCH(qsizetype, position);
+        const Command& entry = m_english[position];
+        const reference::CommandPage page = reference::composeCommandPage(entry);
+        const QStringList related = relatedNames(entry.explanation, QStringLiteral("See also: "),
+                                                 QStringLiteral(", "));
+        const qsizetype line = page.text.indexOf(QStringLiteral("See also: "));
+        QVERIFY(line >= 0);
+        QSet<QString> linked;
+        for (const reference::PageLink& link : reference::pageLinks(page, index, position + 1)) {
+            if (link.start > line)
+                linked << page.text.mid(link.start, link.length);
+        }
+        for (const QString& name : related) {
+            if (name != entry.name)
+                QVERIFY2(linked.contains(name), qPrintable(name));
         }
     }
 };
